The hostile-input test unpacks randomly damaged state archives and assumes that any archive that still unpacks holds an object at its top. A damaged archive can unpack to another kind of value, and then the test itself throws instead of judging the reader. Such archives should be read as having no campaign repository, and the test should cover some of them on purpose.

After `unarchiveJson` succeeds, the loop evaluates `(*state).value("campaign_repo", Json())`. In the JSON library, `value` with a default covers a missing key only when the value is an object. On an array, a number, a string or null it throws a type error. The `if (!state) continue;` guard above it only rejects bytes that do not unpack at all, so a readable archive with another kind at its top reaches that call. The exception would then end the test through its own access to the state, and say nothing about `LWCampaignRepository::fromArchive`.

Random damage can produce this. Archives are declared as CBOR, where a two-entry map and a four-element array differ only in the header byte: 0xA2 against 0x84. One overwritten byte can therefore probably turn the state into an array such as `["campaign_ids", ["c1"], "campaign_repo", {...}]`. Whether seed 7 ever does this is chance, and it can change whenever the sample data or the draws before it change. With that array, the present lines throw. With `platform::jsonMember`, the lookup gives a null pointer, `fromArchive` receives a null value, and the loop goes on. For an object holding `campaign_repo`, the same member is passed as today, and for an object without it, a null value is still passed.

I prefer `jsonMember` to skipping non-object states, because the declared contract of that function already covers every kind, and the repository reader still gets an input in each round. Catching the exception would be worse, since it could also hide one thrown by the reader under test.

The random loop cannot promise to reach this case, so I also want fixed inputs: null, 7, a string equal to the key, and an array that contains the key and the repository. Each must survive archiving unchanged, have no `campaign_repo` member, and give no repository when handed to `fromArchive` whole. These expectations follow from the declared contracts: archives are lossless for every JSON value, and `fromArchive` answers nothing for what is not a repository archive.

@@ -160,8 +160,9 @@
         auto state = platform::unarchiveJson(flip(archived, rng));
         if (!state) continue;
         ++readable;
-        if (auto r = LWCampaignRepository::fromArchive(vp.platform,
-                                                       (*state).value("campaign_repo", Json()))) {
+        // Damage to the first byte can leave a readable archive of something else than an object.
+        const Json* part = platform::jsonMember(&*state, "campaign_repo");
+        if (auto r = LWCampaignRepository::fromArchive(vp.platform, part ? *part : Json())) {
             for (const auto& c : r->getAllCampaigns()) {
                 c->isActive();
                 c->buildLocalNotification();
@@ -170,6 +171,18 @@
         }
     }
     EXPECT_GT(readable, 0) << "some damage leaves a readable archive, and those are read too";
+
+    // Whole archives with no object at the top, which the random damage may or may not produce:
+    // they unpack as they are and hold no repository.
+    const std::vector<Json> tops = {Json(), Json(7), Json("campaign_repo"),
+                                    Json::array({"campaign_repo", repo})};
+    for (const Json& top : tops) {
+        auto state = platform::unarchiveJson(platform::archiveJson(top));
+        ASSERT_TRUE(state) << top.type_name();
+        EXPECT_EQ(*state, top);
+        EXPECT_EQ(platform::jsonMember(&*state, "campaign_repo"), nullptr) << top.type_name();
+        EXPECT_FALSE(LWCampaignRepository::fromArchive(vp.platform, *state)) << top.type_name();
+    }
 }
 
 // Lists that used to abort or overflow the stack inside libplist: each is refused with its reason,
